`write_icon` can return 0 although the icon never reached `miboicon.whf` in full, for example on a full disk, and the caller then raises the count for an icon that is not there. A write that breaks off part-way over an existing icon also leaves it half new and half old.

Return 0 only once the system has taken all of the icon's bytes. When a write fails, return -1 and put back what the file held there, as far as it still accepts writes. Every -1 from `write_icon`, refused calls included, should set `errno` to the reason.

`write_icon` seeks to icon `i`, hands the pixels to `fwrite`, calls `fflush` and then judges success only by the count that `fwrite` returned. The result of `fflush` is dropped. For a buffered stream that is the wrong call to trust: `fwrite` only reports that the bytes fit into the stream's buffer, and the system sees them when `fflush` runs. If the system refuses them there, the function has already settled on its answer.

An icon is 2048 bytes, and a stream's default buffer is commonly 4096 bytes. The usual case is therefore exactly the bad one: `fwrite` copies the whole icon into memory and returns 2048, the flush fails, and `write_icon` returns 0. The caller raises `icon_library.count` on a 0, as the contract in the header asks, so the program then believes in an icon that the file does not hold.

The second weakness concerns overwriting. The new pixels go straight over the old ones, and nothing keeps the old ones. When the system takes only part of them, the icon in the file becomes a mixture of two pictures. Even a correct -1 would not help the user then, because the previous icon is already gone from the file.

Take a library of two icons and a file size limit of 3063 bytes, with the limit's signal ignored. Icon 1 starts at 15 + 2048 = 2063, so only its first 1000 bytes lie below the limit. Under the present lines, with a 4096-byte buffer, `write_icon(1)` gets 2048 from `fwrite`, the flush stores 1000 bytes and fails, and the result is 0. The file now holds 1000 new bytes followed by 1048 old ones.

Under the new lines the same call first reads the 2048 old bytes. The write then stops after 1000 bytes with `EFBIG`, and the old bytes are written over the same place. That second write also stops at the limit, but by then it has replaced exactly the 1000 bytes that had changed, so icon 1 is what it was. The call returns -1 with `errno` still at `EFBIG`.

Checking `fflush` alone would be the smallest remedy, and it would correct the return value. It would not be enough for putting the old icon back, because the C standard does not say what becomes of buffered bytes after a failed flush. A later `fseek` might try to write them again, over what I have just restored. I therefore make the stream unbuffered with `setvbuf`, directly after it is opened and before this function reads from it. A failure then shows in `fwrite` itself, and no bytes wait behind it.

Unbuffered access should cost little here. Icons are read and written as whole 2048-byte records, so each transfer is probably one system call, and the 15-byte header is read once per opening. I still check `fflush` after the write. It is cheap, and it keeps the answer honest should `setvbuf` ever be refused.

Another route would be `dos_replace_file`, which writes a complete new file beside the old one and renames it. It gives a stronger guarantee, but it needs the whole library in memory, and the header states that the library is never loaded whole. It would also leave `icon_library.file` open on the replaced file. Saving one icon's bytes fits the present design better, and 2048 bytes on the stack are harmless. The array can have `ICON_BYTES` elements because the library only opens with 64 x 64 icons.

The save reads up to one icon and remembers how many bytes it got, rather than insisting on 2048. For an append the file normally ends at that position, so the count is 0 and there is nothing to put back. If a cut-off icon lies at the end, its bytes are saved and restored like any others. If the old icon cannot be read, I let the write go ahead as it does today, since refusing would stop the user from replacing a damaged icon.

A failed append can leave some new bytes behind the last icon, because standard C offers no way to shorten an open file. They are fewer than 2048, since `fwrite` came short. The caller does not raise the count after -1, so the next append starts at the same position and writes over them. Opening the library must count only whole icons for this tail to stay harmless later, which has to be checked along with this work.

`errno` needs some care. Putting the old bytes back can fail for reasons of its own and would then overwrite the cause of the first failure, so `put_back` saves `errno` and sets it again. The refusals set no `errno` at all today, so a caller that reports it would show a leftover from some other call. I use `EBADF` when no library is open, `ERANGE` for an index beyond the count and `EFBIG` for index 65535. I avoid `EINVAL` because `dos_error_text` words it as "not a regular file".

The store now positions the file up to three times: before saving, before writing and before putting back. A stream opened for update also requires a positioning call between reading and writing, so none of these seeks can be left out. I fold the offset and the `fseek` into `go_to_icon`, and `read_icon` and `seek_icon` use it too, so that the offset arithmetic stays in one place. Their results do not change, and `read_current` still leaves the rest of the image alone when a read comes short.

What works today has to keep working. A successful `write_icon(i)` still returns 0 and leaves the file positioned after icon `i`. The image in memory keeps the new picture after a failure, because the old bytes go into a separate array. That lets the user try again once there is room, without drawing the icon a second time. The limit on index 65535 stays as it is, apart from its `errno`.

A test can lower the file size limit, ignore the signal that comes with it, and overwrite an icon that straddles the limit. It should expect -1, `EFBIG`, an unchanged icon in the file and the new pixels still in the image. A second case should append past the limit and then, with the limit lifted, append again and read the icon back whole. Two short cases should cover the refusals: an index one beyond the count gives `ERANGE`, and a call without an open library gives `EBADF`.

@@ -1,7 +1,9 @@
 // The icon library miboicon.whf: open, read, seek, write and draw its icons
-// through the one image buffer. Owns icon_library.
+// through the one image buffer. A write that fails puts back what the file held
+// in its place. Owns icon_library.
 #include "icons/icon_library.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-long icon_offset(uint16_t i) { return ICON_HEADER_SIZE + long(i) * icon_library.bytes_per_icon; }
+// Positions the file at icon i. A file open for update also needs this between
+// a read and a write.
+bool go_to_icon(uint16_t i) {
+  long offset = ICON_HEADER_SIZE + long(i) * icon_library.bytes_per_icon;
+  return fseek(icon_library.file, offset, SEEK_SET) == 0;
+}
 
 // An icon that is not in the library shows as an empty light grey square, the
 // same picture the icon editor starts a new icon with.
@@ -25,11 +32,33 @@
   }
 }
 
-// Reads one icon at the current position. A read that comes short leaves the
-// rest of the image as it was.
+// Reads up to one icon at the current position into pixels. Returns the number
+// of bytes read, fewer than an icon at the end of the file.
+size_t read_pixels(uint8_t* pixels) {
+  return fread(pixels, 1, icon_library.bytes_per_icon, icon_library.file);
+}
+
+// Reads one icon at the current position into the image. A read that comes
+// short leaves the rest of the image as it was.
 int read_current() {
-  size_t got = fread(icon_library.image->pixels, 1, icon_library.bytes_per_icon, icon_library.file);
-  return got == icon_library.bytes_per_icon ? 0 : -1;
+  return read_pixels(icon_library.image->pixels) == icon_library.bytes_per_icon ? 0 : -1;
+}
+
+// Writes size bytes of pixels from the start of icon i on. true only when the
+// system has taken all of them.
+bool write_pixels(uint16_t i, const uint8_t* pixels, size_t size) {
+  if (!go_to_icon(i)) return false;
+  if (fwrite(pixels, 1, size, icon_library.file) != size) return false;
+  return fflush(icon_library.file) == 0;
+}
+
+// Puts the old bytes of icon i back after a failed write and keeps the errno
+// of that write. A failed append may leave less than one icon at the end of
+// the file: it is not counted, and the next append goes over it.
+void put_back(uint16_t i, const uint8_t* old_pixels, size_t old_size) {
+  int error = errno;
+  write_pixels(i, old_pixels, old_size);
+  errno = error;
 }
 
 void forget_library() {
@@ -48,6 +77,9 @@
   }
   icon_library.file = dos_fopen(ICON_LIBRARY_NAME, "r+b");
   if (icon_library.file == nullptr) return -1;
+  // Unbuffered, so that a write fails in fwrite itself and leaves no bytes in
+  // a buffer that could reach the file after the old icon was put back.
+  setvbuf(icon_library.file, nullptr, _IONBF, 0);
   long length = dos_filelength(icon_library.file);
   if (length < ICON_HEADER_SIZE || fseek(icon_library.file, 0, SEEK_SET) != 0 ||
       fread(icon_library.header, 1, ICON_HEADER_SIZE, icon_library.file) != ICON_HEADER_SIZE) {
@@ -91,13 +123,13 @@
     blank_image();
     return -1;
   }
-  if (fseek(icon_library.file, icon_offset(i), SEEK_SET) != 0) return -1;
+  if (!go_to_icon(i)) return -1;
   return read_current();
 }
 
 int seek_icon(uint16_t i) {
   if (icon_library.file == nullptr) return -1;
-  return fseek(icon_library.file, icon_offset(i), SEEK_SET) == 0 ? 0 : -1;
+  return go_to_icon(i) ? 0 : -1;
 }
 
 int read_next_icon() {
@@ -112,15 +144,29 @@
 }
 
 int write_icon(uint16_t i) {
-  if (icon_library.image == nullptr || i > icon_library.count) return -1;
+  if (icon_library.image == nullptr) {
+    errno = EBADF;  // no library is open
+    return -1;
+  }
+  if (i > icon_library.count) {
+    errno = ERANGE;  // would leave a gap after the last icon
+    return -1;
+  }
   // A 16-bit count holds at most 65535 icons: an append at 65535 would wrap
   // the count to 0, so that the next append overwrote icon 1, and in a larger
   // file, whose count is held at 65535, it would overwrite an icon past it.
-  if (i == 0xFFFF) return -1;
-  if (fseek(icon_library.file, icon_offset(i), SEEK_SET) != 0) return -1;
-  size_t put = fwrite(icon_library.image->pixels, 1, icon_library.bytes_per_icon, icon_library.file);
-  fflush(icon_library.file);
-  return put == icon_library.bytes_per_icon ? 0 : -1;
+  if (i == 0xFFFF) {
+    errno = EFBIG;
+    return -1;
+  }
+  // What the file holds there now: an icon, or for an append nothing or the
+  // start of a cut-off one. Old bytes that cannot be read do not stop the write.
+  uint8_t old_pixels[ICON_BYTES];
+  if (!go_to_icon(i)) return -1;
+  size_t old_size = read_pixels(old_pixels);
+  if (write_pixels(i, icon_library.image->pixels, icon_library.bytes_per_icon)) return 0;
+  put_back(i, old_pixels, old_size);
+  return -1;
 }
 
 void draw_icon(int x, int y, int edged) {
